The step table in `FollowsPlayArrivalDwellPauseHoldAndBlock` is hard to read. A bare `1` means the tour id, the preset number or the "preset reached" event, depending on where it stands. Rows without a dwell still end in a filler `-1`, and the two control events spell out the same `fire_control` call. The camera number is also written a second time as the text `"2"`. Please tidy the test so that a row states only what the status should show and each number says what it is. The steps, their order and the checked values must stay as they are.

The test drives one camera through a list of steps. After each step it compares the served status with the `state`, `point` and `dwell_left` of the row. The design is sound, but the rows are noisy. The literal `1` has three meanings: in `play(1)` and the pause and resume requests it is the tour id, in `fire_preset(kCam, 1)` it is an event code, and in the check on `shown.preset` it is a preset number. A reader can easily take the argument of `fire_preset` for the preset, because both happen to be `1`.

The second source of noise is `-1`. It stands for "no point" in one column and "no dwell" in the next, and a comment above the struct explains both. Six of the nine rows show no point or no dwell, or neither, and each of them has to spell that out. The checks then use `-1` again for a missing tour id and a missing preset.

I give the numbers names: `kTour`, `kPreset`, `kPresetReached` and `kNone`. The event code deserves its own constant although it equals the other two, since `ptz_common.h` defines event 1 as "preset reached". `seed_tour` takes the camera as text, so I derive that text from `kCam`. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call.

For the missing values I put default member initialisers on `point` and `dwell_left`. `Step` remains an aggregate, so a row can simply stop early: "play" ends after its state, and "pause" ends after its point. I considered `std::optional<int>` for both columns, but the status itself uses `-1` for no point, so the check on `shown.point_index` would need a conversion back. A plain int with a named default keeps that comparison direct. The explanation of the dwell column moves next to the member it describes.

The two control events become a small fixture method, `hand_head_to`, which takes the client name and an optional number of seconds to wait first. The "another client" row passes only `"Op"`. The "head back" row passes `PATROLD_CLIENT_NAME` and 7, which shrinks its lambda to a single call. That constant comes from `patrold_names.h`, which `tour_handler.h` includes, and its value is `"Rezazerar"`, the text written in the row today. Without a wait, the method calls `fake_ptz::advance(0)`. That adds nothing to a clock that moves only by the amount it is given, so the "another client" step still happens at the same fake time as the pause before it.

I also thought about dropping the table and writing the steps as ordinary statements, each followed by a call to a checking helper. That would remove `std::function`, but it would rewrite the whole test and scatter the expectations, which are easiest to compare in a column. The table is worth keeping; its rows just need less filler. I leave the arrival lambda in its two-call form for a similar reason: a fixture method used by one row would only move those calls away from where they are read.

Two rows show that the expectations do not move. The "play" row now carries `-1, -1`, so the checks expect `point_index` -1, `preset` -1 and `dwell_until` 0. With the defaults, both members are `kNone`, which is -1, and the same three values follow. The "head back" row advances 7 s, fires the control event and expects `dwell_until` to be `state_since` plus 3 times `kSecond`. In the new form the same advance and the same event happen in the same order, and the row still carries 0 and 3.

The conditions in the loop need some care. The preset check tests `step.point == 0` today, and I turn it round to ask whether the point is `kNone`. The two agree because the rows use only 0 and -1 for the point. The dwell check moves from `step.dwell_left < 0` to a comparison with `kNone`, which is also equivalent, as -1 is the only negative value used. The expected tour name is now built from `kTour` in the form `seed_tour` writes, "tour" followed by the id, so it is still "tour1". The check on `blocked` is untouched.

Since this is a test, there is no further test to write for it. What matters is that each row still checks every field it checks now: state, the movement of `state_since`, point, preset, dwell end, tour id, tour name and the block flag. No `EXPECT` goes away and none becomes weaker. The step names stay as they are too, so `SCOPED_TRACE` still identifies a failing step by the same text.

@@ -8,7 +8,9 @@
 
 using namespace handler_test;
 auto *const bus_env = ::testing::AddGlobalTestEnvironment(new PrivateBusEnvironment);
-constexpr int kCam = 2;
+constexpr int kCam = 2, kTour = 1, kPreset = 1;
+constexpr int kPresetReached = 1; /* the preset event, not a preset number */
+constexpr int kNone = -1;         /* how the status shows no tour, point or preset */
 constexpr uint64_t kSecond = 1000000;
 
 class StatusTest : public HandlerTest {
@@ -17,28 +19,35 @@
     g_clear_pointer(&status_, tour_status_free);
     HandlerTest::TearDown();
   }
+  /* Lets `seconds` pass; then `client` is the one that controls the head. */
+  void hand_head_to(const char *client, int seconds = 0) {
+    fake_ptz::advance(seconds);
+    fake_ptz::fire_control(kCam, client);
+  }
   TourStatus *status_ = nullptr;
 };
 
 TEST_F(StatusTest, FollowsPlayArrivalDwellPauseHoldAndBlock) {
-  seed_tour(1, "2"); /* one point: preset 1, a dwell of 5 s */
+  /* one point: kPreset, a dwell of 5 s */
+  seed_tour(kTour, std::to_string(kCam).c_str());
   start_handler();
   status_ = tour_status_new(handler_);
   const TourStatusValues &shown = tour_status_values(status_, kCam);
 
-  /* point: -1 for none; dwell_left: seconds from StateSince to DwellUntil, -1 for 0 */
+  /* A row leaves out the point and the dwell that the status does not show. */
   struct Step {
     const char *what;
     std::function<void()> act;
     const char *state;
-    int point, dwell_left;
+    int point = kNone;
+    int dwell_left = kNone; /* seconds from StateSince to DwellUntil; kNone: DwellUntil is 0 */
   };
   const Step steps[] = {
-      {"play", [&] { play(1); }, TOUR_STATUS_MOVING, -1, -1},
-      {"first tick picks the point", [&] { tick(); }, TOUR_STATUS_MOVING, 0, -1},
+      {"play", [&] { play(kTour); }, TOUR_STATUS_MOVING},
+      {"first tick picks the point", [&] { tick(); }, TOUR_STATUS_MOVING, 0},
       {"arrival",
        [&] {
-         fake_ptz::fire_preset(kCam, 1);
+         fake_ptz::fire_preset(kCam, kPresetReached);
          tick();
        },
        TOUR_STATUS_DWELLING, 0, 5},
@@ -49,18 +58,13 @@
          tick();
        },
        TOUR_STATUS_DWELLING, 0, 5},
-      {"pause", [&] { request(tour_handler_pause_preset_tour, 1); }, TOUR_STATUS_PAUSED, 0, -1},
-      {"another client", [&] { fake_ptz::fire_control(kCam, "Op"); }, TOUR_STATUS_HELD, 0, -1},
-      {"held outranks a resume", [&] { request(tour_handler_resume_preset_tour, 1); },
-       TOUR_STATUS_HELD, 0, -1},
-      {"head back 7 s later: 3 s left",
-       [&] {
-         fake_ptz::advance(7);
-         fake_ptz::fire_control(kCam, "Rezazerar");
-       },
+      {"pause", [&] { request(tour_handler_pause_preset_tour, kTour); }, TOUR_STATUS_PAUSED, 0},
+      {"another client", [&] { hand_head_to("Op"); }, TOUR_STATUS_HELD, 0},
+      {"held outranks a resume", [&] { request(tour_handler_resume_preset_tour, kTour); },
+       TOUR_STATUS_HELD, 0},
+      {"head back 7 s later: 3 s left", [&] { hand_head_to(PATROLD_CLIENT_NAME, 7); },
        TOUR_STATUS_DWELLING, 0, 3},
-      {"block", [&] { tour_handler_block_playback(handler_, kCam, nullptr); }, TOUR_STATUS_IDLE, -1,
-       -1},
+      {"block", [&] { tour_handler_block_playback(handler_, kCam, nullptr); }, TOUR_STATUS_IDLE},
   };
   for (const Step &step : steps) {
     SCOPED_TRACE(step.what);
@@ -70,12 +74,12 @@
     /* StateSince moves with State and only with it. */
     EXPECT_EQ(shown.state_since != before.state_since, shown.state != before.state);
     EXPECT_EQ(shown.point_index, step.point);
-    EXPECT_EQ(shown.preset, step.point == 0 ? 1 : -1);
+    EXPECT_EQ(shown.preset, step.point == kNone ? kNone : kPreset);
     EXPECT_EQ(shown.dwell_until,
-              step.dwell_left < 0 ? 0 : shown.state_since + step.dwell_left * kSecond);
+              step.dwell_left == kNone ? 0 : shown.state_since + step.dwell_left * kSecond);
     const bool loaded = step.state != TOUR_STATUS_IDLE;
-    EXPECT_EQ(shown.tour_id, loaded ? 1 : -1);
-    EXPECT_EQ(shown.tour_name, loaded ? "tour1" : "");
+    EXPECT_EQ(shown.tour_id, loaded ? kTour : kNone);
+    EXPECT_EQ(shown.tour_name, loaded ? "tour" + std::to_string(kTour) : "");
     EXPECT_EQ(shown.blocked, !loaded);
   }
   /* No coordinator answers: the last failure is the block's Queue leave, at the block's time. */
